The fuzz target has fallen behind the API it guards. It traps on a cover's tilt command, which the body reader may rightly accept. It leaves the history source empty and hands the whole query over as one name, so history filters are never exercised. It knows only the single token, so nothing checks that a named token with the read right cannot switch. The plain number, pattern and duration readers and the answer to a cover's command are not driven either. Please cover these, so that a trap means a real fault and the untested parts keep their promises.

The target checks two things: that the small readers accept only what the API allows, and that a whole request through BEANTWORTEN ends in a well-formed answer. Both are only as good as the target's picture of the API, and in several places that picture is too narrow. In one place it is wrong, and I start there.

ROLLO_KOERPER_LESEN is declared to take a body with an action, a position from 0 to 100, or a tilt from 0 to 100, which it returns as the action "tilt". The present check allows "open", "close", "stop", and "position" with a value in range. So an input whose first line is empty and whose body is {"tilt":50} should give aktion "tilt" and position 50. No alternative in that condition holds, require gets false and the target traps, although the reader has kept its contract.

The check on ziel::rollo repeats the same list for b.aktion, so it would trap in the same way once a tilt command comes through the routes. I put the rule into one helper, AKTION: "position" and "tilt" need a value from 0 to 100, and anything else must be "open", "close" or "stop". With the same body, the new check compares 50 with the bounds and passes, while a tilt of 101 would still trap. This corrects the expectation and gives no ground, because an unknown action or a value out of range fails as before.

The history is the largest hole. The last member of http_quelle is initialised with {}, which is an empty std::function. Calling it would throw std::bad_function_call, so the routes probably test it first and answer without it. Either way, no filter that the routes have parsed ever reaches a source here. I replace it with a lambda that notes it was asked, keeps the verlauf_filter and returns an array of one change.

That alone would not help much, because of how the query is built. Today f.abfrage gets the whole text after the question mark as one name, with "" as its value. For GET /api/history?card=1&limit=5 that is the name "card=1&limit=5" and an empty value, so the card and limit filters can never be set. ABFRAGE splits the text at each '&' and then at the first '=', which gives "card", "1", "limit", "5". A query without either mark still gives one name and "", exactly as now, and so does an empty one.

I leave percent sequences as they stand in the query. The path is handed over raw in this target too, and the fuzzer can put any byte but a newline directly where a decoded one would be. This cannot express a value that contains '&', or a name that contains '&' or '=', which is a small loss for a much simpler helper.

When the history source has been asked, I can check quite a lot. The path begins with /api/history, the method is GET or HEAD, and the answer is a 200 of the kind ziel::antwort. The card is -1 or from 0 to 255, and the relay is -1 or from 1 to 8. A filter that is set must also have its name in the query, and without "limit" the limit stays at the default of 100 that verlauf_filter declares.

I keep those last checks one-sided on purpose. I do not demand that a "card" in the query always leads to a filter, because an empty value could be treated in more than one sensible way. I also set no upper bound for the limit, since the declaration promises none. A fuzz check that guesses at such details would produce exactly the kind of false trap I am removing for tilt.

Next come the tokens. WHOLE takes a bool and sets e.token to "s3cret" or leaves it empty. The settings also have e.tokens, entries with a name, a secret and a right, where recht::lesen may read and only recht::schalten may switch. That distinction is never exercised. A second bool would allow the combination of both kinds of token, whose meaning I would have to guess, so I use an enum with three cases: no token, the token file's one, and the named ones.

In the named case there is a "reader" with the secret r3ad and a "switcher" with sw1tch. Take a POST to a relay of card 1 that carries Bearer r3ad. Under the present lines no configuration knows that secret, so the request only ever tests an unknown token. Under the new ones it belongs to a valid entry that lacks the right, and if the routes turned it into ziel::setzen, the target would trap because only sw1tch may switch. The event stream and the history accept either secret, since both belong to the read right.

The guards for a set and for a cover's command are the same two checks written twice, the secret and VON_HIER. I move them into SCHALTET, which both branches call, so the two kinds of job cannot drift apart. With the token file's secret the condition is the one that stands there now. SCHALTET also checks the cause kept for the history: ausloeser says the token field is the token's name and empty without tokens, so I expect "switcher" in the named case and "" in the open one. For the token file I assert nothing about the name, because its value is not declared.

The reader part has a smaller gap. The pattern, number and duration readers that HTTP and MQTT share are called only indirectly, through the bodies and paths that contain them. I call them on the raw body as well. An accepted number must lie in its range and print back as the same text, which rules out signs, blanks and leading zeros in one comparison. A pattern has to meet the same two conditions as the one from a body. For durations I check only that "0" is accepted as none, as declared.

Finally, SETZ_BESCHEID is fed a reason made of arbitrary bytes, but ROLLO_BESCHEID is not, although its reason goes into JSON too. I drive it with the same status and reason, with the cover object on 200 and null otherwise. The test for a complete JSON text would then stand in three places, so it becomes the helper GANZ. An answer of another type still passes it, as it does now.

All of this stays within the one target, and an input keeps the same layout, so an existing corpus still means the same requests. Each input now runs WHOLE three times instead of twice, which costs some speed, but I prefer that to choosing the token case from the input's bytes, because every input then meets every case. Useful seeds would be the tilt body, the history request above and a switching request with each of the two named secrets. What I still have to check by running it is that the routes fill in the token's name as the declaration says.

@@ -7,14 +7,25 @@
 #include "moveltad/rules/leser.h"
 #include "moveltad/rules/rollo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 static void require(bool ok) {
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// A cover's action as the API has them: a position and a tilt come with
+// their value, the others stand alone.
+static bool AKTION(const std::string &aktion, int position) {
+    if (aktion == "position" || aktion == "tilt") {
+        return position >= 0 && position <= 100;
+    }
+    return aktion == "open" || aktion == "close" || aktion == "stop";
 }
 
 static void READER(const std::string &url, const std::string &koerper) {
@@ -30,6 +41,24 @@
         require(muster.size() == 8);
         require(muster.find_first_not_of("01xtr") == std::string::npos);
     }
+    // The texts HTTP and MQTT share, as they are.
+    if (MUSTER_LESEN(koerper, muster)) {
+        require(muster.size() == 8);
+        require(muster.find_first_not_of("01xtr") == std::string::npos);
+    }
+    // A relay's number, then a card's: in its range, and written in the
+    // one way there is.
+    for (const int max : {8, 255}) {
+        const int min = max == 8 ? 1 : 0;
+        int nummer = -1;
+        if (NUMMER_LESEN(koerper, min, max, nummer)) {
+            require(nummer >= min && nummer <= max);
+            require(std::to_string(nummer) == koerper);
+        }
+    }
+    unsigned dauer_ms = 12345;
+    const bool dauer = DAUER_TEXT_LESEN(koerper, dauer_ms);
+    require(koerper != "0" || (dauer && dauer_ms == 0));
     char zeichen = 0;
     unsigned halten_ms = 12345;
     if (BEFEHL_KOERPER_LESEN(koerper, zeichen, halten_ms)) {
@@ -46,8 +75,7 @@
     std::string aktion;
     int position = -1;
     if (ROLLO_KOERPER_LESEN(koerper, aktion, position)) {
-        require(aktion == "open" || aktion == "close" || aktion == "stop" ||
-                (aktion == "position" && position >= 0 && position <= 100));
+        require(AKTION(aktion, position));
     }
     if (ROLLO_BEFEHL_LESEN(koerper, aktion)) {
         require(aktion == "open" || aktion == "close" || aktion == "stop");
@@ -132,10 +160,71 @@
     return f.kopf.count("host") == 1 || !http11;
 }
 
+// The tokens the service knows: none, the token file's one, or named ones
+// with a right each.
+enum class token_fall { keine, datei, namen };
+
+// The request brings that secret, as a Bearer token or as Basic's password.
+static bool GEHEIM(const http_frage &f, const std::string &geheim) {
+    return FELD(f, "authorization") == "Bearer " + geheim ||
+           (f.basic && f.basic_passwort == geheim);
+}
+
+// It may read: either named token can, the one that switches too.
+static bool DARF_LESEN(const http_frage &f, token_fall t) {
+    if (t == token_fall::namen) {
+        return GEHEIM(f, "r3ad") || GEHEIM(f, "sw1tch");
+    }
+    return t == token_fall::keine || GEHEIM(f, "s3cret");
+}
+
+// What stands behind every job that switches, a set or a cover's command.
+static void SCHALTET(const http_frage &f, const http_bescheid &b, token_fall t) {
+    // The token that only reads never switches.
+    require(t == token_fall::keine || GEHEIM(f, t == token_fall::datei ? "s3cret" : "sw1tch"));
+    // A browser that says it comes from elsewhere never switches.
+    require(VON_HIER(f));
+    // The history gets the token's name.
+    require(t != token_fall::keine || b.wer.token.empty());
+    require(t != token_fall::namen || b.wer.token == "switcher");
+}
+
+// An answer that says it is JSON is JSON, whole.
+static bool GANZ(const http_bescheid &b) {
+    return b.typ != "application/json" ||
+           !nlohmann::json::parse(b.text, nullptr, false).is_discarded();
+}
+
+// The query's names and values in turn: "a=1&b" is a, 1, b and "". The
+// bytes stand for decoded ones, as the path's do.
+static std::vector<std::string> ABFRAGE(const std::string &text) {
+    std::vector<std::string> teile;
+    std::size_t anfang = 0;
+    while (anfang <= text.size()) {
+        const std::size_t ende = std::min(text.find('&', anfang), text.size());
+        const std::string paar = text.substr(anfang, ende - anfang);
+        const std::size_t gleich = paar.find('=');
+        teile.push_back(paar.substr(0, gleich));
+        teile.push_back(gleich == std::string::npos ? "" : paar.substr(gleich + 1));
+        anfang = ende + 1;
+    }
+    return teile;
+}
+
+// Whether the query has that name.
+static bool GEFRAGT(const http_frage &f, const char *name) {
+    for (std::size_t i = 0; i < f.abfrage.size(); i += 2) {
+        if (f.abfrage[i] == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "METHOD PATH[?QUERY][ HTTP/x.y]\n", header lines "name: value\n" (each
 // kept, repeated ones too), an empty line, the body: the shape in which
 // the server hands a request over.
-static void WHOLE(const std::string &in, bool token) {
+static void WHOLE(const std::string &in, token_fall t) {
     http_frage f;
     std::size_t zeile = in.find('\n');
     const std::string erste = in.substr(0, zeile);
@@ -150,7 +239,7 @@
     const std::size_t frage = ziel.find('?');
     f.pfad = ziel.substr(0, frage);
     if (frage != std::string::npos) {
-        f.abfrage = {ziel.substr(frage + 1), ""};
+        f.abfrage = ABFRAGE(ziel.substr(frage + 1));
     }
     while (zeile != std::string::npos) {
         const std::size_t anfang = zeile + 1;
@@ -169,7 +258,10 @@
     f.zu_gross = f.koerper.size() > 4096;
 
     einstellungen e;
-    e.token = token ? "s3cret" : "";
+    e.token = t == token_fall::datei ? "s3cret" : "";
+    if (t == token_fall::namen) {
+        e.tokens = {{"reader", "r3ad", recht::lesen}, {"switcher", "sw1tch", recht::schalten}};
+    }
     e.namen[{1, 3}] = "pump";
     linien_stand s;
     s.online = in.size() % 3 != 0;
@@ -184,15 +276,39 @@
     s.karten[1].bekannt = in.size() % 2 == 0;
     s.karten[1].grund = "card 7: no answer within 20 ms";
     const nlohmann::json blind = {{"name", "Blind"}, {"state", "stopped"}};
+    const nlohmann::json wechsel = {{"card", 1}, {"cause", "http"}};
+    // What the history was asked for, if it was.
+    bool verlauf_gefragt = false;
+    verlauf_filter filter;
     const http_quelle q{
         [&s] { return s; },
         [] { return std::string("m 1\n"); },
         [&blind] { return nlohmann::json::array({blind}); },
         [&blind](const std::string &name) { return name == "Blind" ? blind : nlohmann::json(); },
-        {}};
+        [&](const verlauf_filter &v) {
+            verlauf_gefragt = true;
+            filter = v;
+            return nlohmann::json::array({wechsel});
+        }};
 
     const http_bescheid b = BEANTWORTEN(f, e, q);
     require(b.status >= 200 && b.status <= 599);
+    if (verlauf_gefragt) {
+        // Only for who may read, and with a filter the query names.
+        require(f.pfad.rfind("/api/history", 0) == 0);
+        require(f.methode == "GET" || f.methode == "HEAD");
+        require(b.status == 200 && b.was == ziel::antwort);
+        require(DARF_LESEN(f, t));
+        require(filter.karte >= -1 && filter.karte <= 255);
+        require(filter.relais == -1 || (filter.relais >= 1 && filter.relais <= 8));
+        require(filter.karte == -1 || GEFRAGT(f, "card"));
+        require(filter.relais == -1 || GEFRAGT(f, "relay"));
+        require(filter.seit_ms == -1 || GEFRAGT(f, "since"));
+        require(filter.grenze == 100 || GEFRAGT(f, "limit"));
+    }
+    if (b.was == ziel::strom) {
+        require(DARF_LESEN(f, t));
+    }
     // Whatever HTTP/1.1 refuses is refused before anything else is read.
     if (!SAUBER(f)) {
         require(b.status == 400 && b.was == ziel::antwort);
@@ -202,25 +318,19 @@
         require(s.online && (b.karte == 1 || b.karte == 7));
         require(b.muster.size() == 8 && b.muster.find_first_not_of("01xtr") == std::string::npos);
         require(f.methode == "POST" || f.methode == "PUT");
-        require(!token || FELD(f, "authorization") == "Bearer s3cret" ||
-                (f.basic && f.basic_passwort == "s3cret"));
-        // A browser that says it comes from elsewhere never switches.
-        require(VON_HIER(f));
+        SCHALTET(f, b, t);
     }
     if (b.was == ziel::rollo) {
         // Only a cover there is, a checked action, and the same guards.
         require(b.rollo == "Blind" && f.methode == "POST");
-        require(b.aktion == "open" || b.aktion == "close" || b.aktion == "stop" ||
-                (b.aktion == "position" && b.position >= 0 && b.position <= 100));
-        require(!token || FELD(f, "authorization") == "Bearer s3cret" ||
-                (f.basic && f.basic_passwort == "s3cret"));
-        require(VON_HIER(f));
+        require(AKTION(b.aktion, b.position));
+        SCHALTET(f, b, t);
     }
     if (b.status == 405 || b.status == 204) {
         require(!b.erlaubt.empty());
     }
-    if (b.was == ziel::antwort && b.typ == "application/json") {
-        require(!nlohmann::json::parse(b.text, nullptr, false).is_discarded());
+    if (b.was == ziel::antwort) {
+        require(GANZ(b));
     }
     // The answer of a set, whatever the line's reason holds.
     setz_ergebnis r{b.status == 200 ? 200 : 504, f.koerper, s.karten[0]};
@@ -229,8 +339,12 @@
         r.json = JSON_TEXT(KARTE_JSON(r.karte, e));
     }
     const http_bescheid antwort = SETZ_BESCHEID(r, b.relais);
-    require(antwort.typ != "application/json" ||
-            !nlohmann::json::parse(antwort.text, nullptr, false).is_discarded());
+    require(GANZ(antwort));
+    // And of a cover's command: the cover, or a reason of any bytes.
+    const rollo_ergebnis fahrt{r.status, f.koerper, r.status == 200 ? blind : nlohmann::json()};
+    const http_bescheid gefahren = ROLLO_BESCHEID(fahrt);
+    require(gefahren.status >= 200 && gefahren.status <= 599);
+    require(GANZ(gefahren));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -238,7 +352,8 @@
     // The readers: the path up to the first newline, the body after it.
     const std::size_t nl = in.find('\n');
     READER(in.substr(0, nl), nl == std::string::npos ? "" : in.substr(nl + 1));
-    WHOLE(in, false);
-    WHOLE(in, true);
+    WHOLE(in, token_fall::keine);
+    WHOLE(in, token_fall::datei);
+    WHOLE(in, token_fall::namen);
     return 0;
 }
